A caption job looks up the local model server's address once, at its start. If the server is being restarted then and comes up on another port, the job asks the old address, finds nothing there and gives up, although a usable server is already running. The photo gets no caption from that request.

When a caption fails because the model server could not be reached, and the server is by then found at a different address, the job should try once more there. Other failures, an unchanged address and SwiftLM jobs should behave as they do today.

The worker closure asks `ollama_sidecar::base_url()` for an address when a job begins, fetches or builds an `OllamaClient` for it, and hands that client to `caption_worker::caption_asset`. Whatever comes back is returned as it is. The lookup is fresh for each job, so a server that moved between two jobs is found. A server that moves after the lookup, while the job is already on its way, is not.

That gap matters because of what the lookup answers when no server is listening. `base_url()` is built from a port that falls back to the preferred one, 21434 by default, when no live server is found. During a restart the job can therefore get an address that merely looks valid. If the new server then settles on one of the fallback ports, the job fails against an address that was a guess from the start.

Take a job that starts while the server is down. The first lookup gives "http://localhost:21434". The server comes up on 21460 and is published there, and `caption_asset` then fails with a message containing "Ollama not available". Under the present lines that error goes straight back to the caller, and the dispatch rules presumably turn it into a skipped job. The photo waits for a later request, although the server on 21460 could have described it.

With the change, the same job sees that its error means an unreachable backend and looks the address up again. It gets "http://localhost:21460", which differs from the first address, so it takes a client for the new one and calls `caption_asset` a second time. If that call succeeds, the closure returns the status record, and the caller cannot tell it from a first-time success. If it fails, the second error is returned, since it describes the server that is in use now.

In a second example the server is simply not running. Both lookups give "http://localhost:21434", the addresses are equal, and the first error is returned unchanged. The extra cost is one more lookup after a job that has already failed. I compare addresses and do not retry unconditionally, because asking the same dead address again right away would almost always repeat the failure and delay the queue for nothing.

The condition for the second try is `is_backend_unavailable`, applied to the error's outermost message. This function already defines an unreachable backend here, ignores letter case, and matches both "ollama not available" and "swiftlm not available". A separate list of phrases in the closure could drift away from it. The consequence is that the wording of that error now also decides whether a second try happens, so I say so in the file's opening comment and beside the function.

I considered widening the condition to texts such as "connection refused", or to server errors with an HTTP status. Those can occur after the model has begun its work, and the scheduler loop treats certain failures as signs of a sick backend. Repeating them inside the worker would hide that signal and could run an expensive generation twice. An unreachable backend is the one case where the address itself is the likely culprit, so I stop there.

SwiftLM stays out of it. Its address comes from `swiftlm_base_url()`, which uses a fixed port unless a setting moves it, so a second lookup within a job has no reason to give anything new. Because the shared check also matches SwiftLM's text, the closure needs its own test of the backend before it considers another try. I keep that in a `uses_ollama` flag, which replaces the null pointer that selects the backend today and reads more directly.

Two tries need the cached client twice, so comparing and swapping it should not be written out a second time. I move `ClientCache` out of `make_worker` into a small class with a `client_for(url)` method that holds the lock while it compares and swaps. The behaviour stays as it was: a matching address reuses the client, another address replaces it, and each job holds its own shared pointer, so a client replaced by a concurrent call stays alive until its user is done. After a second try the cache holds the client for the new address, which is what the next job will want.

There is exactly one extra try, written as straight code and not as a loop. A server that moves twice within one job is unusual enough to leave to the next request, and a bound that is obvious from the code keeps a job from chasing ports. The port for photo links is read once and used for both calls, because it belongs to the daemon and does not depend on where the model server listens. An info line names both addresses and the asset, so that two runs for one photo can be explained from the log.

The assumption to check is that `caption_asset` may be called again for the same note after such a failure. Its contract says that every failure leaves the note in a defined state, and a skipped job is meant to be taken up again later, so a prompt second call should be equivalent to that later request. If the first call did change the note's status, the second would probably answer that the note is no longer pending, which should be harmless as well. Progress events from the first call may appear twice, just as they would across two requests.

A test can use two ports of its own through the ports setting, with a fake server that starts listening on the second port after the first lookup. It should expect a status record and one generation request on the second port. A companion case without any server should pin that the unreachable error comes back after a single attempt. A third, with a server that answers but fails the generation, should show one generation request, so that the retry stays limited to unreachable servers.

@@ -1,13 +1,17 @@
 /*
  * Turns one caption request into a job outcome. The worker closure picks backend and ports on each
- * call, and dispatch loads the configuration, runs the worker and passes a failure's text to
- * classify_error. The rules match on pieces of error text alone, so the wording of errors in
- * caption_worker is a contract with this code: rewording one can turn a skipped job into a failed
- * one.
+ * call, and tries a second time when the model server has moved to another address meanwhile.
+ * Dispatch loads the configuration, runs the worker and passes a failure's text to classify_error.
+ * The rules match on pieces of error text alone, so the wording of errors in caption_worker is a
+ * contract with this code: rewording one can turn a skipped job into a failed one, or keep the
+ * second try from happening.
  */
 #include "workers/caption_dispatch.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
@@ -29,36 +33,50 @@
   return l;
 }
 
+// One model-server client is kept while the server keeps its address; a server started again on
+// another port (its port file says so) gets a new client.
+class ClientCache {
+ public:
+  // The lock covers only the comparison and the swap. The job keeps its own shared pointer, so a
+  // client replaced by another call lives on until this job is done with it.
+  std::shared_ptr<const ollama_client::OllamaClient> client_for(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    if (!client_ || client_->base_url() != url)
+      client_ = std::make_shared<const ollama_client::OllamaClient>(url);
+    return client_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const ollama_client::OllamaClient> client_;
+};
+
 }  // namespace
 
 CaptionWorker make_worker(std::shared_ptr<EventEmitter> events) {
-  // One model-server client is kept while the server keeps its port; a server
-  // started again on another port (its port file says so) gets a new client.
-  struct ClientCache {
-    std::mutex mutex;
-    std::shared_ptr<const ollama_client::OllamaClient> client;
-  };
   // Copies of the returned std::function share this one cache, because the closure holds a pointer
   // to it and not the cache itself.
   auto cache = std::make_shared<ClientCache>();
   return [events = std::move(events), cache](const std::filesystem::path& asset,
                                              const AppConfig& config) -> Result<nlohmann::json> {
-    std::shared_ptr<const ollama_client::OllamaClient> ollama;
-    // With SwiftLM `ollama` stays null, and that null is what selects the SwiftLM backend below.
-    if (config.vlm_backend != VlmBackend::Swiftlm) {
-      auto url = ollama_sidecar::base_url();
-      // The lock covers only the comparison and the swap. The job keeps its own shared pointer, so
-      // a client replaced by another call lives on until this job is done with it.
-      std::lock_guard lock(cache->mutex);
-      if (!cache->client || cache->client->base_url() != url)
-        cache->client = std::make_shared<const ollama_client::OllamaClient>(url);
-      ollama = cache->client;
-    }
-    auto client = ollama ? vision_model_client::ollama_backend(ollama)
-                         : vision_model_client::swiftlm_backend(vision_model_client::swiftlm_base_url());
+    const bool uses_ollama = config.vlm_backend != VlmBackend::Swiftlm;
+    const std::string url =
+        uses_ollama ? ollama_sidecar::base_url() : vision_model_client::swiftlm_base_url();
+    auto client = uses_ollama ? vision_model_client::ollama_backend(cache->client_for(url))
+                              : vision_model_client::swiftlm_backend(url);
     auto port =
         port_file::read_port(port_file::path()).value_or(caption_worker::kFallbackPhotoLinkPort);
-    return caption_worker::caption_asset(asset, config.vlm_model, client, *events, port);
+    auto status = caption_worker::caption_asset(asset, config.vlm_model, client, *events, port);
+    if (status || !uses_ollama || !is_backend_unavailable(status.error().message())) return status;
+
+    // The server may have come up on another port since the lookup above. One more try goes to the
+    // new address; an unchanged address would only fail again, so its error stands.
+    const std::string moved_url = ollama_sidecar::base_url();
+    if (moved_url == url) return status;
+    logger()->info("VLM worker: model server moved from {} to {}, trying {} again", url, moved_url,
+                   asset.string());
+    auto moved_client = vision_model_client::ollama_backend(cache->client_for(moved_url));
+    return caption_worker::caption_asset(asset, config.vlm_model, moved_client, *events, port);
   };
 }
 
@@ -94,6 +112,7 @@
   return false;
 }
 
+// Besides the job's outcome, this decides whether the worker looks for a model server that moved.
 bool is_backend_unavailable(std::string_view reason) {
   auto lower = ascii::to_lower(reason);
   return lower.contains("ollama not available") || lower.contains("swiftlm not available");
